Starting the program just as the previous copy quits can make SessionBusService::Register report NoBus, although the bus works and the name has become free. The new copy should then own the name, so that it answers calls and later starts can find it.

When its claim to the name has failed, Register withdraws the object and then asks isServiceRegistered whether the name has an owner. The failed claim and this question are separate calls to the bus, and the owner can quit between them. The reply is then valid but false, and the last line turns that into Claim::NoBus, the same result as for a bus that cannot be used. The start-up code probably carries on without the bus in that case, so this copy would run without the name and a later start could not find it.

WaitForName has a related window. The name can reach this connection after owned() has answered false but before unregisterService runs. The name is then given back at once, and Register is again likely to find it without an owner.

Both cases end at the same question, so I handle them there: if the name has no owner, Register claims it once more. If that claim fails too, the bus is asked again, because another copy may have taken the name in the meantime and AlreadyRunning is then the right answer. I prefer a single retry to a loop, since a bus that refuses the name for another reason would keep a loop running forever. The object has to stay exported until the retry has failed; otherwise a copy that wins the name would have nothing to answer calls with. In WaitForName only the comment needs to change, to say what happens to a name that arrives late.

Take waitForNameMs = 0 and an owner that quits right after the refusal: today the result is NoBus, and with the retry it is Owned. With waitForNameMs = 300 and an owner that stays, the first question answers true, so the result is AlreadyRunning both before and after. The race is hard to time in a test, so tests should at least pin AlreadyRunning for an owner that stays and Owned for one that lets go during the wait.

@@ -52,11 +52,23 @@
         return Claim::Owned;
     if (waitForNameMs > 0 && WaitForName(connection, waitForNameMs))
         return Claim::Owned;
-    // This copy will not serve calls, so its object is withdrawn. The bus is then asked whether
-    // the name has an owner, to tell a running copy from a claim that failed for another reason.
+    // The bus is asked whether the name has an owner, to tell a running copy from a claim that
+    // failed for another reason.
+    const auto taken = [&connection] {
+        const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(SitemarqApplication::ApplicationIdentifier());
+        return reply.isValid() && reply.value();
+    };
+    bool running = taken();
+    if (!running) {
+        // The owner may have quit since the claim failed, so a name without one is claimed once
+        // more. The object is still exported for that case.
+        if (connection.registerService(SitemarqApplication::ApplicationIdentifier()))
+            return Claim::Owned;
+        running = taken();
+    }
+    // This copy will not serve calls, so its object is withdrawn.
     connection.unregisterObject(kObjectPath);
-    const QDBusReply<bool> taken = connection.interface()->isServiceRegistered(SitemarqApplication::ApplicationIdentifier());
-    return taken.isValid() && taken.value() ? Claim::AlreadyRunning : Claim::NoBus;
+    return running ? Claim::AlreadyRunning : Claim::NoBus;
 }
 
 bool SessionBusService::WaitForName(QDBusConnection connection, int waitMs)
@@ -89,7 +101,9 @@
     // it was.
     if (owned())
         return true;
-    // Out of the queue again, so the name never comes to a copy that has decided to end.
+    // Out of the queue again, so the name never comes to a copy that has decided to end. A name
+    // that came just after the check above is let go here too; Register claims it again if it is
+    // still free.
     bus->unregisterService(name);
     return false;
 }
